When several runs share one profile chart, a run that holds just one value of a quantity cannot be seen there. Examples are a run with N=1, or a run that fails in its second reactor. The key under the caption still lists the run, so the chart looks as if its value were missing. Such a value should be visible in its quantity's colour, it should show which run it belongs to, and the key should let the reader look that up. The quantity should still appear once in the legend. Charts of one run should stay as they are.

On a chart with several runs, each run gets one line series per quantity, and the runs are told apart by line style. The comment above `paneSeries` gives the rule for points: a lone run has its points marked, while runs drawn together do not, because markers would hide the dashes. That rule is sound as long as there is a line to look at.

A line needs two points. `paneSeries` appends whatever `run.profile[pane]` holds, and if that is one pair, the series has one point, no segment and, with several runs, no marker. Nothing is painted for it. The series is still attached to the chart and still returned in `lines`, so no later step notices that anything is wrong.

Such profiles are ordinary input. N=1 is a legitimate count, and `cascadeProfile` keeps whatever a failed run stored, so a run that stops early can hold one value for some quantities and two for others. The chart window passes its collected runs straight to `profileScene`, so a short run next to a long one reaches this code easily.

Take two runs, the first with 24 values of y1 and the second with only the pair (1, 0.9). Today the first appears as a line and the second leaves an empty spot at reactor 1. `addRunsKey` nevertheless draws a line sample and the legend text for the second run, so the reader searches for a dashed line that does not exist.

The smallest remedy would be to show the points of any series that has one value. It would make the value visible, but each such run would get the same dot in the same colour. With three runs of N=1 there would be three identical dots per quantity, and the line styles could not help, because a dot has no dash pattern. The purpose of the chart is to compare runs, so the marker itself has to carry the run.

I also consider a short horizontal stroke through the value in the run's own line style. It would reuse `runPen`, but it suggests a flat trend between reactors that was never computed. A stroke a fraction of a reactor wide would also be too short to show its dashes on a long cascade. Marking every point of every run with a shape is no better, since that is exactly what the comment above `paneSeries` argues against.

So I give each place among the runs a marker of its own and use it only where no line can be drawn. `runMarker` holds `kMostRunsOnOneChart` entries, which is eight: circle, rectangle, triangle and rotated rectangle filled, then rectangle, triangle, rotated rectangle and circle hollow. `QScatterSeries` draws all four shapes itself, so the marker follows the axes like any other series. The `place` index is the same one that `runPen` receives.

The hollow circle deserves some care, because values outside their physical limits are already ringed. I put it last, so only an eighth run gets it. A marker is twice `pointSize` wide, whereas `ringReach` allows one and a half times `pointSize` on each side of a point. A ring is therefore probably three times `pointSize` across and stays clearly outside any marker. The same comparison shows that the padding is sufficient: a marker extends one `pointSize` plus half a line width from its value, which is less than `ringReach`.

In `addPaneLines` I keep the line series even when it has only one point. It is what the function returns, and the code that rings impossible values probably reads the points from it, so dropping it would lose the ring for just these values. The scatter series is added beside it, attached to the same axes, and its legend marker is hidden. The line series of the first run remains the one legend entry of the quantity.

The condition is `runs.size() > 1` together with `hasLoneValue`, which is true only for a size of exactly one. With one run on the chart the branch is never taken, so no second marker lies over the point that is already marked there. A quantity with no values gets no scatter series either, so `front()` is never called on an empty profile.

The key has to show the marker as well, otherwise a filled triangle on the chart means nothing. `addRunsKey` keeps its grey line sample and places the run's marker on the middle of it when `marksLoneValue` finds a drawn quantity with a single value. Quantities whose panel is `ChartPanel::none` are left out of that test, because a marker in the key that appears nowhere on the chart would mislead too. `markerPath` draws the four shapes for the key, since the key consists of plain scene items and not of chart series.

With the new code, the second run of the example gets a filled rectangle at reactor 1, height 0.9, in the colour of y1, and a grey rectangle of the same size on its sample in the key. If instead a run stores two values of y1 but only one of P, y1 keeps its dashed segment, P gets the rectangle, and the sample in the key shows line and marker together. Both signs are then explained by one entry.

One limitation remains: two runs with the same single value are drawn on top of each other, and the later one covers the earlier. Lines that coincide have the same difficulty, and shifting a marker would misstate its value, so I accept that. Hollow markers are filled with white, not left transparent, so that a line drawn before them does not run through the shape and make it look filled.

A test should build a scene from a run with several values and one with a single value, and check that the panel holds a `QScatterSeries` with that one point and the shape of place 1, with its legend marker hidden. It should also check that a scene of a single run with N=1 gets no such series, and that three runs of N=1 get three different shapes. The triangle should be compared by eye between chart and key, because `markerPath` draws it pointing up and the scatter series has to do the same.

@@ -12,6 +12,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QCursor>
 #include <QSvgGenerator>
 #include <QToolTip>
@@ -60,8 +61,73 @@
     return pen;
 }
 
+// How a run among several marks a value that no line of its reaches.
+struct RunMarker {
+    QScatterSeries::MarkerShape shape;
+    bool filled;
+};
+
+// The marker of the run at `place`: four shapes filled, then the same four
+// hollow. The hollow circle comes last: it is the nearest to the ring around
+// a value outside its physical limits.
+RunMarker runMarker(std::size_t place)
+{
+    static constexpr std::array<RunMarker, kMostRunsOnOneChart> kMarkers = {{
+        {QScatterSeries::MarkerShapeCircle, true},
+        {QScatterSeries::MarkerShapeRectangle, true},
+        {QScatterSeries::MarkerShapeTriangle, true},
+        {QScatterSeries::MarkerShapeRotatedRectangle, true},
+        {QScatterSeries::MarkerShapeRectangle, false},
+        {QScatterSeries::MarkerShapeTriangle, false},
+        {QScatterSeries::MarkerShapeRotatedRectangle, false},
+        {QScatterSeries::MarkerShapeCircle, false},
+    }};
+    return kMarkers[place];
+}
+
+// Wider than a point of a line, so that the shapes can be told apart, and
+// narrower than a ring.
+qreal runMarkerSize(const PlotStyle& style) { return style.pointSize * 2; }
+
+// A hollow marker is white inside: a line behind it does not fill it.
+QBrush markerBrush(const RunMarker& marker, const QColor& colour)
+{
+    return marker.filled ? QBrush(colour) : QBrush(Qt::white);
+}
+
+// The outline of a run's marker, `size` wide and high around `centre`, for
+// the runs' key; on a panel the scatter series draws the shape itself.
+QPainterPath markerPath(QScatterSeries::MarkerShape shape, QPointF centre, qreal size)
+{
+    const QRectF box(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    QPainterPath path;
+    switch (shape) {
+    case QScatterSeries::MarkerShapeRectangle:
+        path.addRect(box);
+        break;
+    case QScatterSeries::MarkerShapeTriangle:
+        path.moveTo(box.bottomLeft());
+        path.lineTo(centre.x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.closeSubpath();
+        break;
+    case QScatterSeries::MarkerShapeRotatedRectangle:
+        path.moveTo(centre.x(), box.top());
+        path.lineTo(box.right(), centre.y());
+        path.lineTo(centre.x(), box.bottom());
+        path.lineTo(box.left(), centre.y());
+        path.closeSubpath();
+        break;
+    default:
+        path.addEllipse(box);
+        break;
+    }
+    return path;
+}
+
 // The points of a lone run are marked; among several runs they would hide
-// the line styles that tell the runs apart.
+// the line styles that tell the runs apart, and only a value without a line
+// is marked, by loneValueSeries.
 QLineSeries* paneSeries(const ProfileRun& run, std::size_t place, bool alone, Pane pane, const PlotStyle& style)
 {
     auto* series = new QLineSeries;
@@ -71,6 +137,34 @@
     series->setMarkerSize(style.pointSize);
     for (const auto& [reactor, value] : run.profile[pane])
         series->append(reactor, value);
+    return series;
+}
+
+// Whether the run has a single value of `pane`: a line needs two points, so
+// its line series draws nothing.
+bool hasLoneValue(const ProfileRun& run, Pane pane) { return run.profile[pane].size() == 1; }
+
+// Whether any quantity drawn on a panel has a single value in the run.
+bool marksLoneValue(const ProfileRun& run)
+{
+    return std::any_of(kQuantities.begin(), kQuantities.end(), [&run](const QuantityDescription& quantity) {
+        return quantity.panel != ChartPanel::none && hasLoneValue(run, quantity.pane);
+    });
+}
+
+// The single value of `pane` in the run at `place` among several: the run's
+// marker in the quantity's colour.
+QScatterSeries* loneValueSeries(const ProfileRun& run, std::size_t place, Pane pane, const PlotStyle& style)
+{
+    const RunMarker marker = runMarker(place);
+    auto* series = new QScatterSeries;
+    series->setName(paneTitle(pane));
+    series->setMarkerShape(marker.shape);
+    series->setMarkerSize(runMarkerSize(style));
+    series->setBrush(markerBrush(marker, paneColour(pane)));
+    series->setPen(QPen(paneColour(pane), style.lineWidth));
+    const auto& [reactor, value] = run.profile[pane].front();
+    series->append(reactor, value);
     return series;
 }
 
@@ -167,7 +261,9 @@
     series->attachAxis(y);
 }
 
-// Draws each run's line of `pane`; the legend names the quantity once.
+// Draws each run's line of `pane`, and among several runs the marker of a run
+// whose single value makes no line; the legend names the quantity once.
+// Returns the line series alone, which hold every value, a single one too.
 std::vector<QLineSeries*> addPaneLines(QChart& chart, std::span<const ProfileRun> runs, Pane pane, QValueAxis* x,
                                        QValueAxis* y, const PlotStyle& style)
 {
@@ -177,6 +273,11 @@
         attach(chart, series, x, y);
         if (r > 0)
             chart.legend()->markers(series).value(0)->setVisible(false);
+        if (runs.size() > 1 && hasLoneValue(runs[r], pane)) {
+            QScatterSeries* point = loneValueSeries(runs[r], r, pane, style);
+            attach(chart, point, x, y);
+            chart.legend()->markers(point).value(0)->setVisible(false);
+        }
         lines.push_back(series);
     }
     return lines;
@@ -361,8 +462,9 @@
 }
 
 // With several runs, their key under the caption line: each run's line
-// style in dark grey, long enough to show its dashes, and its legend text
-// whole, side by side where they fit and on further lines where not.
+// style in dark grey, long enough to show its dashes, with its marker on it
+// where a panel marks a single value of the run, and its legend text whole,
+// side by side where they fit and on further lines where not.
 // Returns the height it takes.
 qreal addRunsKey(QGraphicsScene& scene, std::span<const ProfileRun> runs, qreal top, const PlotStyle& style)
 {
@@ -382,8 +484,13 @@
             y = lineBottom;
         }
         const qreal middle = y + QFontMetricsF(style.caption).height() / 2;
-        scene.addLine(QLineF(x, middle, x + sample, middle),
-                      runPen(r, QColor(0x40, 0x40, 0x40), style.lineWidth * 1.3));
+        const QColor grey(0x40, 0x40, 0x40);
+        scene.addLine(QLineF(x, middle, x + sample, middle), runPen(r, grey, style.lineWidth * 1.3));
+        if (marksLoneValue(runs[r])) {
+            const RunMarker marker = runMarker(r);
+            scene.addPath(markerPath(marker.shape, QPointF(x + sample / 2, middle), runMarkerSize(style)),
+                          QPen(grey, style.lineWidth), markerBrush(marker, grey));
+        }
         text->setPos(x + sample + unit * 0.5, y);
         x += entry + unit * 1.5;
         lineBottom = std::max(lineBottom, y + box.height() * 1.2);
